An install run also removes this user's own copy of the bridge plug-in, but the tests only exercise that removal by calling it directly. An installer that stopped removing the copy, or removed it although the device file is missing, would still pass. We want the tests to pin down the install's effect on the per-user VST3 folder: the bridge copy goes for every platform layout, other plug-ins stay, and nothing goes without the device file. They should also show that files reached through a link in or at the bundle survive.

The installer has a side effect that is easy to forget. According to its header, installLiveDeviceAndScript copies the device and the script, removes a per-user copy of the bridge plug-in, and writes a helper file. The removal deletes a whole folder from the user's VST3 folder, so I want the tests to hold both halves of it: the copy really goes, and nothing else goes with it.

The present bundle test, OnlyABundleWithTheBridgeModuleIsRemoved, calls removeUserBridgeBundle with places.perUserVst3Folder. It proves that the function refuses a bundle without a module and accepts each of four module paths. It says nothing about the install run, because installLiveDeviceAndScript is never called in those lines. If the installer lost its call to the removal, this test would stay green.

The test for a missing device file has a related gap. It creates an old script in the library, takes a listing of root in before, and expects the same listing after an install that returns false. No bridge bundle is arranged there. An installer that removed the plug-in first and only then checked for the device file would find nothing to delete, and the two listings would still be equal.

That case deserves a check because the header promises that nothing at all is changed without the device file. The listing already covers everything under root, and the fixture's VST3 folder is root's child "vst3", so no new assertion is needed. It is enough to put a bundle with a module in place before the listing is taken. With that input, the present arrangement has no bridge paths in before, whereas the new one has them, and a premature removal makes the comparison fail.

Several tests now need the same bundle, so its path and its construction belong in the fixture. I add userBundle for the path and makeUserBundle for a bundle with a given module. The second function also creates moduleinfo.json, so that a removal has to clear more than the module file. The present loop relies on a moduleinfo.json from the start of its test, and only the first pass has it, since that pass deletes the bundle whole.

The four module paths sit inside the loop header today. The install test needs the same four, and a second copy of the list could drift from the first, so I move them into a constant named bridgeModules beside the fixture. The strings themselves stay as they are. The existing loop keeps its two expectations for each module and only changes where the paths come from and how the bundle is built.

The main new test runs the install itself. For "Contents/MacOS/Orvantide KIVO Bridge", for instance, the present loop calls removeUserBridgeBundle and expects true. The new test builds the same bundle, calls installLiveDeviceAndScript, and expects true as well, but here the value has another meaning: it reports that the device file was copied. The result alone therefore cannot show that the bundle went, and the test has to read the folder back.

I read it back as a whole listing rather than asking whether the bundle exists. Before the loop, the VST3 folder gets a second bundle with another name, and its listing is kept in others. After each install the listing must equal others. That one comparison catches both a bridge copy that is left behind and a neighbour that was deleted by mistake.

The neighbour is deliberately awkward: it holds the first entry of bridgeModules under a different bundle name. The present test already shows that the right name without a module is not enough for deletion. The neighbour covers the reverse, where a bridge module sits in a bundle with the wrong name. A removal that searched the folder for module files would take it, although the header names one particular bundle.

The same test starts with an install when there is no bridge copy. This is the ordinary case for most users, and the run must still return true and leave the folder alone. In the direct test I also add a call before anything creates the VST3 folder. The function returns true only when it deleted the bundle, so with no folder the answer has to be false. The check at the end of that test is a different situation, because by then the folder exists and only the bundle is gone.

Links need their own tests, because the header says they are not followed into and a mistake there deletes files far from the plug-in. The first case is a real bundle with a link at Contents/Presets that points to a folder elsewhere. The removal must return true and the bundle must be gone, while the listing of the folder elsewhere stays equal to the one taken before. A recursive deletion that descended through the link would lose presets/precious.txt and fail that last comparison.

The second case is a bundle path that is itself a link to a folder holding all four modules, which is a plausible setup for someone who builds the plug-in. Here I check only that the install succeeds and that the target's listing is unchanged. The header does not say whether the link itself is deleted or left alone, so a check on it would fix behaviour that nobody has promised. The user's files are what matters, and the listing covers the path of every one of them.

I considered folding these cases into the existing tests instead. The direct test would then mix two return values with different meanings, and a failure would not tell whether the removal or the install is at fault. Separate tests keep each name accurate. The link cases use ::symlink with an ASSERT_EQ on its result, so a link that could not be made stops the test before the checks that depend on it.

None of this touches the program, and no existing expectation is dropped or weakened. The expectations rest on what the installer's header states and on what the direct test already requires of each layout. The one assumption I carry over is that the installer applies the removal to perUserVst3Folder of the places it is given, which is the purpose that field is declared for. If that ever stops being true, the new install test is the one that should fail.

@@ -24,6 +24,13 @@
 
 namespace
 {
+// Where the bridge plug-in's module sits inside its bundle, one path per platform layout. The
+// removal accepts each of them on every system.
+constexpr const char* bridgeModules[] = { "Contents/x86_64-win/Orvantide KIVO Bridge.vst3",
+                                          "Contents/arm64x-win/Orvantide KIVO Bridge.vst3",
+                                          "Contents/MacOS/Orvantide KIVO Bridge",
+                                          "Contents/x86_64-linux/Orvantide KIVO Bridge.so" };
+
 class InstallerTest : public ::testing::Test
 {
 protected:
@@ -78,6 +85,20 @@
     }
 
     juce::File scriptFolder() const { return library.getChildFile ("Remote Scripts"); }
+
+    // The per-user copy of the bridge plug-in. A bundle is a folder, whatever its extension.
+    juce::File userBundle() const
+    {
+        return places.perUserVst3Folder.getChildFile ("Orvantide KIVO Bridge.vst3");
+    }
+
+    // Builds a bundle that counts as the bridge plug-in. The second file is there so that a removal
+    // has to clear more than the module.
+    void makeUserBundle (const char* module) const
+    {
+        userBundle().getChildFile (module).create();
+        userBundle().getChildFile ("Contents/Resources/moduleinfo.json").create();
+    }
 };
 } // namespace
 
@@ -87,6 +108,9 @@
     // An installed script that a replacement would delete. If the script were handled before the
     // device file was checked, this path would be gone from the second listing.
     library.getChildFile ("Remote Scripts/orvantide/old.py").create();
+    // A bridge copy that a complete install would remove. It lies under root as well, so the
+    // listings show whether it went before the device file was checked.
+    makeUserBundle (bridgeModules[0]);
     const auto before = everythingUnder (root);
 
     EXPECT_FALSE (installLiveDeviceAndScript (places));
@@ -185,27 +209,81 @@
 
 TEST_F (InstallerTest, OnlyABundleWithTheBridgeModuleIsRemoved)
 {
-    const auto bundle = places.perUserVst3Folder.getChildFile ("Orvantide KIVO Bridge.vst3");
+    // Nothing has created the VST3 folder yet.
+    EXPECT_FALSE (removeUserBridgeBundle (places.perUserVst3Folder)) << "no VST3 folder";
+
+    const auto bundle = userBundle();
     // The bundle folder has the right name but holds no module, so the name alone must not be
     // enough to delete it.
     bundle.getChildFile ("Contents/Resources/moduleinfo.json").create();
     EXPECT_FALSE (removeUserBridgeBundle (places.perUserVst3Folder));
     EXPECT_TRUE (bundle.isDirectory()) << "no module file: left alone";
 
-    // One module path per platform layout. Each is tried on every system, and each pass builds the
-    // bundle anew because the pass before removed it whole.
-    for (const char* module : { "Contents/x86_64-win/Orvantide KIVO Bridge.vst3",
-                                "Contents/arm64x-win/Orvantide KIVO Bridge.vst3",
-                                "Contents/MacOS/Orvantide KIVO Bridge",
-                                "Contents/x86_64-linux/Orvantide KIVO Bridge.so" })
-    {
-        bundle.getChildFile (module).create();
+    // Each pass builds the bundle anew because the pass before removed it whole.
+    for (const char* module : bridgeModules)
+    {
+        makeUserBundle (module);
         EXPECT_TRUE (removeUserBridgeBundle (places.perUserVst3Folder)) << module;
         EXPECT_FALSE (bundle.exists()) << module;
     }
 
     // The loop left no bundle behind, so this covers the case where there is nothing to remove.
     EXPECT_FALSE (removeUserBridgeBundle (places.perUserVst3Folder));
+}
+
+TEST_F (InstallerTest, AnInstallRemovesTheBridgeCopyAndNoOtherPlugIn)
+{
+    shipDeviceAndScript();
+    // Holds a bridge module under another bundle name, so a removal that went by the module alone
+    // would take this folder too.
+    places.perUserVst3Folder.getChildFile ("Another Plug-in.vst3").getChildFile (bridgeModules[0]).create();
+    const auto others = everythingUnder (places.perUserVst3Folder);
+
+    // No bridge copy yet: the install succeeds all the same.
+    EXPECT_TRUE (installLiveDeviceAndScript (places));
+    EXPECT_EQ (everythingUnder (places.perUserVst3Folder), others);
+
+    for (const char* module : bridgeModules)
+    {
+        makeUserBundle (module);
+        // The result tells only that the device was copied, so the folder has to be read back.
+        EXPECT_TRUE (installLiveDeviceAndScript (places)) << module;
+        EXPECT_EQ (everythingUnder (places.perUserVst3Folder), others) << module;
+    }
+}
+
+TEST_F (InstallerTest, ALinkInsideTheBridgeCopyGoesWithoutItsTarget)
+{
+    const auto elsewhere = root.getChildFile ("elsewhere");
+    elsewhere.getChildFile ("presets/precious.txt").create();
+    const auto before = everythingUnder (elsewhere);
+
+    makeUserBundle (bridgeModules[0]);
+    ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(),
+                          userBundle().getChildFile ("Contents/Presets").getFullPathName().toRawUTF8()),
+               0);
+
+    EXPECT_TRUE (removeUserBridgeBundle (places.perUserVst3Folder));
+    EXPECT_FALSE (userBundle().exists());
+    EXPECT_EQ (everythingUnder (elsewhere), before);
+}
+
+TEST_F (InstallerTest, ABridgeCopyThatIsALinkKeepsItsTarget)
+{
+    shipDeviceAndScript();
+    const auto target = root.getChildFile ("elsewhere/bridge build");
+    for (const char* module : bridgeModules)
+        target.getChildFile (module).create();
+    const auto before = everythingUnder (target);
+
+    // symlink() does not create the folder that the link goes into.
+    places.perUserVst3Folder.createDirectory();
+    ASSERT_EQ (
+        ::symlink (target.getFullPathName().toRawUTF8(), userBundle().getFullPathName().toRawUTF8()), 0);
+
+    // Whether the link itself goes is not checked; what it points to has to stay complete.
+    EXPECT_TRUE (installLiveDeviceAndScript (places));
+    EXPECT_EQ (everythingUnder (target), before);
 }
 
 TEST (LiveUserLibrary, TheNewestLibraryCfgDecidesElseDocuments)
